When the analysis of a source counts an error, the result files for that source are deleted. When a fatal report ends the run in the middle of an analysis, that deletion is never reached, and half-made result files stay on disk looking like good ones. Any analysis that does not finish should lose its result files too, while sources already analysed cleanly keep theirs. A result file that exists but cannot be deleted should give a warning with the system's reason, since today that failure is silent. A missing file is still no problem, and KVX_CC_NO_DEL still prevents deletion.

The loop in analyse_sources takes error_count() before each source, calls analyse_source, and compares the count afterwards. If the count has grown, it calls delete_results. This only works when analyse_source returns, because the comparison comes after the call.

A fatal report does not return. Diagnostics declares report_fatal as [[noreturn]], and a fatal report ends the run through exit_process, which runs the registered clean-ups and then calls the exit handler. By default the handler ends the process, so the comparison in the loop never happens. The worst kind of failure is therefore the one after which the result files survive, although they are the ones most likely to be truncated.

Take a line with a.c and b.c whose static results are out/a.sta and out/b.sta, with metrics_on true, inst false and KVX_CC_NO_DEL unset. If b.c counts one ordinary error, before is 0 and the count becomes 1, so b's files are unlinked. If b.c hits a fatal report instead, control leaves inside analyse_source and out/b.sta stays, as does the metrics file. With the new code the fatal case also removes both of b's files, and out/a.sta stays because a.c has already been settled.

The natural hook is add_cleanup, which Diagnostics documents as work to do before any exit. I considered deleting the files just before each analysis starts, but that does not help, because the analysis itself can write them before the fatal report. Catching an exception around analyse_source is no answer either: only the handler that tests install throws ProcessExit, while the default one ends the process without unwinding the loop.

A clean-up has to be withdrawn once its source is done, otherwise a later exit would delete the results of a clean source. I want that pairing to hold on every path out of the loop body, so I put it in a small class, PendingResults, which registers in its constructor and calls remove_cleanup in its destructor. The results count as unwanted until keep() is called, so the default outcome is deletion. The loop calls keep() only when error_count() still equals before.

The clean-up captures the PendingResults object itself. That is safe because the object outlives the registration: the destructor withdraws the clean-up before anything else. This matters for tests, where exit_process throws ProcessExit after running the clean-ups and the engine may go on to be used. In that case the destructor calls remove_cleanup for a clean-up that has already run. I expect that to be harmless whether or not exit_process empties its list, but the implementation of remove_cleanup still has to be checked on this point.

In that thrown case drop() is reached twice, once from the clean-up and once from the destructor. The pending_ flag is cleared before the deletion, so the second call does nothing. Without the flag a second unlink would be harmless, but a file that cannot be deleted would be reported twice. Any other exception that unwinds out of analyse_source also destroys the object without keep(), so that unfinished analysis loses its files too.

The second gap is in delete_results, which ignores what unlink returns. Suppose out/b.sta exists in a directory without write permission. Then unlink returns -1 with EACCES, and today nobody hears that a bad result file is still there. The new code gives a warning in the "%s: %s" form, for example "out/b.sta: Permission denied". I use LEVEL_WARNING rather than LEVEL_ERROR because the analysis has already failed for its own reason, and the leftover file is only something the user should know about.

Most failing unlink calls are harmless, because a source can fail before any result file is written. I could test errno for ENOENT, but that is too narrow: a path through something that is not a directory gives ENOTDIR, and a read-only file system may refuse with EROFS before it looks for the name. So delete_result saves errno and then asks lstat whether the name still exists, and it reports only then. I choose lstat over stat because unlink acts on a symbolic link itself, so a dangling link that cannot be removed still counts as left behind. If out/b.sta was never written, lstat fails and nothing is printed, as now.

The saved errno is necessary because lstat may overwrite it, and report_system_error takes errno as its default argument. Passing err explicitly keeps the reason that belongs to the failed deletion. The conditions around the deletion stay as they are: KVX_CC_NO_DEL returns first, the metrics file depends on metrics_on, and the instrumented source depends on inst. Since the clean-up goes through the same delete_results, a fatal exit obeys those conditions as well.

The order within one turn of the loop also needs care. Today the "source" progress line comes before the deletion, and a program watching the run may depend on the order of what it reads. The object lives until the end of the loop body, so its destructor runs after note_progress, and the order holds. The compiler command is still decided after the loop, when no PendingResults object exists, so an exit caused by a failing compiler deletes no analysis results. The opening comment speaks only of counted errors, so it has to describe the unfinished analysis and the warning too.

A test should install an exit handler that throws ProcessExit, analyse two sources of which the second ends in a fatal report, and check that the second's files are gone and the first's remain. Repeating it with KVX_CC_NO_DEL set should leave both. A second test can put a non-empty directory at the name of a result file and expect one warning for an ordinary error. A third, with no result files at all, should see no additional warning.

@@ -2,9 +2,11 @@
  * sources.cpp - the loop over a compile line's sources.
  *
  * Each source is analysed in turn.  After a source whose analysis counted an
- * error, the result files the analyser would have left for it are deleted
- * (unless KVX_CC_NO_DEL is set).  When the line names a compiler command and
- * no error was counted, the command is run on the line's files.
+ * error, or did not finish because a fatal report ended the run, the result
+ * files the analyser would have left for it are deleted (unless
+ * KVX_CC_NO_DEL is set); one that cannot be deleted gives a warning.  When
+ * the line names a compiler command and no error was counted, the command is
+ * run on the line's files.
  */
 #include "driver/analyse.h"
 #include "driver/engine.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvx {
 
@@ -56,11 +59,20 @@
   return n;
 }
 
-static void delete_results(const CompileSettings &s, const OutputNames &n) {
+/* Deletes one result file.  The analysis may have failed before the file was
+ * written, so only a file that is still there afterwards is reported. */
+static void delete_result(Diagnostics &diag, const std::string &name) {
+  if (unlink(name.c_str()) == 0) return;
+  int err = errno;
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) diag.report_system_error(LEVEL_WARNING, name, err);
+}
+
+static void delete_results(Diagnostics &diag, const CompileSettings &s, const OutputNames &n) {
   if (getenv("KVX_CC_NO_DEL")) return;
-  unlink(n.sta.c_str());
-  if (s.metrics_on) unlink(n.mtr.c_str());
-  if (s.inst) unlink(n.inst.c_str());
+  delete_result(diag, n.sta);
+  if (s.metrics_on) delete_result(diag, n.mtr);
+  if (s.inst) delete_result(diag, n.inst);
 }
 
 /* Runs the compiler command on the line's files; a failure ends the run
@@ -85,6 +97,39 @@
   }
 }
 
+/* The result files of the source under analysis.  They are deleted when the
+ * object goes, unless keep() was called.  A fatal report ends the run inside
+ * the analysis, where no destructor need run, so the deletion is registered
+ * as a clean-up of the run for as long as the object lives. */
+class PendingResults {
+ public:
+  PendingResults(Engine &e, OutputNames names) : e_(e), names_(std::move(names)) {
+    cleanup_ = e_.diag.add_cleanup([this] { drop(); });
+  }
+  ~PendingResults() {
+    e_.diag.remove_cleanup(cleanup_);
+    drop();
+  }
+  PendingResults(const PendingResults &) = delete;
+  PendingResults &operator=(const PendingResults &) = delete;
+
+  /* The analysis was clean: the files stay. */
+  void keep() { pending_ = false; }
+
+ private:
+  /* Deletes the files once, whichever of clean-up and destructor is first. */
+  void drop() {
+    if (!pending_) return;
+    pending_ = false;
+    delete_results(e_.diag, e_.settings, names_);
+  }
+
+  Engine &e_;
+  OutputNames names_;
+  bool pending_ = true;
+  int cleanup_ = 0;
+};
+
 void analyse_sources(Engine &e) {
   CompileSettings &s = e.settings;
   bool banner = s.sources.size() > 1;
@@ -95,12 +140,12 @@
       fprintf(e.out, "%s: \n", base_name(src).c_str());
       fflush(e.out);
     }
-    OutputNames names = output_names(s, src);
+    PendingResults results(e, output_names(s, src));
     int before = e.diag.error_count();
     e.note_progress("begin", src);
     analyse_source(e, src);
     e.note_progress("source", src);
-    if (e.diag.error_count() > before) delete_results(s, names);
+    if (e.diag.error_count() == before) results.keep();
   }
   fflush(e.out);
   if (s.has_cc && e.diag.error_count() == 0) run_compiler(e);
